When the y axis of a grid has a single visible position, the horizontal origin line is missing, while the x axis still shows its vertical origin line in that case. Show the y default there too, so both axes mark it alike. Grids with more positions must look unchanged.

The two axes use different conditions for their origin lines. `Draw` paints the vertical one whenever `xLines` holds and `xCount > 0.0f`, independently of the grid step. The horizontal one is painted inside `DrawHorizontalLines`, which `Draw` calls only when `yStep > 0.0`. `GridStep` gives 1 / (N - 1) for an axis with grid lines and 0 for one without, so a y axis with one position has a step of 0, the call is skipped, and the origin line is lost with the grid lines. An integer parameter whose minimum equals its maximum has exactly one position, so a configuration can reach this state.

I want the horizontal origin line to depend on `yLines && yCount > 0.0f`, the same condition as on x, so it belongs in `Draw`. Relaxing the condition on the `DrawHorizontalLines` call instead would pass a zero step into a function meant to walk grid lines. Adding a second origin line only for the single-position case would leave two copies of the same drawing. With one copy in `Draw`, `DrawHorizontalLines` handles only subdivisions and grid lines.

The painting order matters, because later lines cover earlier ones. The origin line is currently the first thing drawn for the y axis, so I keep it directly before the `DrawHorizontalLines` call and do not move it to the end beside the vertical one. I also keep the row arithmetic in double, as the `row` lambda has it, so no existing line shifts by a pixel. `yLines` still suppresses the line when the y grid is disabled or the default position is not finite. A continuous axis takes its length as N, so an area one pixel high now gets its origin line at row 0 as well.

Take a height of 101 and a `yOrigin` of 0.5. With `yCount` at 1, nothing horizontal is drawn today; afterwards one line in the origin pen runs along row 100 - 50 = 50. With `yCount` at 5, the step is 0.25 and the origin line at row 50 still comes before the grid lines, exactly as now. A test should pin down both cases, including the order of the calls in the second, and check that a disabled y grid with one position draws no horizontal line. The `GridStep` comment speaks of an axis without lines, which should say grid lines, since the origin line remains.

@@ -26,8 +26,9 @@
     return pixel;
 }
 
-/// The grid step of an axis (1 / (N - 1)), or 0 when the axis has no lines: N = the visible
-/// positions, or the axis length when continuous.
+/// The grid step of an axis (1 / (N - 1)), or 0 when the axis has no grid lines: N = the visible
+/// positions, or the axis length when continuous. count receives N: an axis with a single
+/// position has no grid lines, but still its origin line.
 double GridStep(Controls::IParamViewerConfig const& config, int length, float& count)
 {
     count = config.GetVisiblePositionsCount();
@@ -132,6 +133,14 @@
     const bool yLines = m_yEnabled && std::isfinite(yOrigin);
     if (xLines && xStep > 0.0)
         DrawVerticalLines(surface, xStep, xOrigin);
+    // The horizontal origin line goes below the horizontal grid lines, and is drawn without
+    // them when the axis has a single position.
+    if (yLines && yCount > 0.0f)
+    {
+        SetPen(surface, kOriginPen);
+        const int r = (height - 1) - Pixel(yOrigin * double(height - 1));
+        surface.DrawLine(C2DPoint(0, r), C2DPoint(width, r));
+    }
     if (yLines && yStep > 0.0)
         DrawHorizontalLines(surface, yStep, yOrigin);
     if (xLines && xCount > 0.0f)
@@ -202,7 +211,6 @@
         SetPen(surface, pen);
         surface.DrawLine(C2DPoint(0, r), C2DPoint(width, r));
     };
-    line(kOriginPen, row(origin));
     // Upward (rows decrease): subdivisions below each line, then those of the first line above
     // the top that still fall inside.
     int last = std::numeric_limits<int>::min();
